The effect sprite tests use `RecordingEffect` to watch a chain of effects, but it always returns the image it was given. A test built on it can check call order and offsets, yet cannot tell whether a later effect works on the result of an earlier one or on the plain frame. Let a recording effect optionally change the picture visibly and in size, with today's pass-through as the default. Then cover a chain of two such effects: the final picture, the summed offset, and what is shown once the first effect is made inactive.

`RecordingEffect::apply` logs its name and returns the `bitmap` pointer it received. That suits checks on the log and on offsets, and the comment beside the return says so. The price is that two such effects in a row are indistinguishable in the picture. If the sprite handed the plain frame to the second effect and dropped what the first one returned, the pixels would be the same, because the two images are identical.

The contract in `INxEffect` allows an effect to return either the given image or a new one, and `NxEffectSprite` promises to pass the target's frame through every active effect in order. Passing images along is therefore the central behaviour of the chain, and it needs effects that leave a mark. A border is a good mark: it changes the size, its colour shows which effect drew it, and its position shows the order in which the borders were laid.

I give `RecordingEffect` two plain fields, `border` and `borderColor`, which a test sets after construction just as it clears `active`. With `border` at its default of 0, `apply` still returns the same pointer, so the effects that tests already build behave as before. Further constructor arguments would also work, but the constructor already takes two numbers for the offset, and two more would be hard to read at the call. The offset stays separate from the border, so the test states both and they remain independent inputs.

Chaining two `NxOutlineEffect` objects would need no helper change, but then the expected pixels would depend on how that class builds its band, and a fault there would look like a fault in the chain. A solid fill with the input copied into the middle is simple enough to work out by hand.

Ownership needs some care. `NxOutlineEffect` is documented to dispose the image it receives when it returns a new one, so the bordered path does the same with `dispose`. It does this after `copyPixels`, since a disposed bitmap throws on any further use. It also makes a fresh bitmap at each call instead of keeping one to hand out again, because the sprite may dispose a bitmap it gave itself, and a stored image could then be dead by the next draw.

Take a 4 by 3 red frame, a first effect with a green border of 1, and a second with a blue border of 2. Under the present `apply` both return their input, so the picture stays 4 by 3 and entirely red, whichever image the second effect received. Under the new `apply` the first returns 6 by 5 and the second returns 10 by 9. Pixel (0, 0) is blue, (2, 2) is green and (3, 3) is red. If the second effect were given the plain frame, the result could not exceed 8 by 7, and if the order were reversed, (0, 0) would be green. With offsets of (-1, -1) and (-2, -2), the sum is (-3, -3), which matches where the red picture begins.

The test then clears `active` on the first effect and draws again. The second effect should now receive the frame itself, which gives 8 by 7, with blue at (0, 0) and red at (2, 2), where green was before. The offset should be (-2, -2). This second draw also shows that the sum is taken afresh: an offset carried over from the first draw would give (-5, -5). I switch off the first effect and not the last, because that shows a skipped effect letting the image through to the one after it.

The test fetches the picture again after the second draw, because the earlier bitmap may have been disposed by then. The class comment and the comment in `apply` both say that the image comes back unchanged, so both need to describe the bordered case as well. No new include is needed, since `BitmapData.hpp` already brings in `aster::Point`.

@@ -24,7 +24,8 @@
 
 namespace {
 
-/// An effect that returns the image it is given and records what is asked of it.
+/// An effect that records what is asked of it. It returns the image it is given, or, once a test
+/// sets `border`, a new image with a border around the given one.
 class RecordingEffect : public INxEffect {
 public:
     // The log is borrowed, not owned, so it must outlive the effect; the fixture's log member
@@ -40,9 +41,16 @@
     void update(double) override { log->push_back(name + ".update"); }
     std::shared_ptr<aster::BitmapData> apply(const std::shared_ptr<aster::BitmapData>& bitmap) override {
         log->push_back(name + ".apply");
-        // Returning the input unchanged keeps the picture the target's own, so a test can check
-        // only call order and offsets.
-        return bitmap;
+        // Without a border the input is returned unchanged. This keeps the picture the target's
+        // own, so a test can check only call order and offsets.
+        if (border == 0) return bitmap;
+        auto bordered = std::make_shared<aster::BitmapData>(bitmap->width() + 2 * border,
+                                                            bitmap->height() + 2 * border, true, borderColor);
+        const double inset = border;
+        bordered->copyPixels(*bitmap, bitmap->rect(), aster::Point{inset, inset});
+        // Like NxOutlineEffect, disposes the given image when it returns a new one.
+        bitmap->dispose();
+        return bordered;
     }
     [[nodiscard]] bool get_active() const override { return active; }
     [[nodiscard]] std::shared_ptr<NxPoint> get_offset() const override { return offset; }
@@ -53,6 +61,10 @@
     // Tests clear this to show that an inactive effect is neither updated nor applied, yet is
     // still destroyed.
     bool active = true;
+    // Pixels added on every side by apply, in borderColor; 0 returns the given image itself. The
+    // offset does not follow from it: a test passes the matching one to the constructor.
+    int32_t border = 0;
+    uint32_t borderColor = 0;
 };
 
 class NxEffectSpriteTest : public nova::test::InputFixture {
@@ -154,6 +166,40 @@
     EXPECT_TRUE(target->exists);
 }
 
+TEST_F(NxEffectSpriteTest, EachEffectWorksOnTheImageOfTheActiveOneBeforeIt) {
+    auto first = std::make_shared<RecordingEffect>(&log, "first", -1, -1);
+    first->border = 1;
+    first->borderColor = 0xFF00FF00;
+    auto second = std::make_shared<RecordingEffect>(&log, "second", -2, -2);
+    second->border = 2;
+    second->borderColor = 0xFF0000FF;
+    auto sprite = NxEffectSprite::create(target, {first, second});
+    sprite->draw();
+    // The 4 by 3 frame grows to 6 by 5 and then to 10 by 9: blue outside, green within, then red.
+    const auto both = sprite->get_pixels();
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->width(), 10);
+    EXPECT_EQ(both->height(), 9);
+    EXPECT_EQ(both->getPixel32(0, 0), 0xFF0000FF);
+    EXPECT_EQ(both->getPixel32(2, 2), 0xFF00FF00);
+    EXPECT_EQ(both->getPixel32(3, 3), 0xFFFF0000);
+    EXPECT_EQ(sprite->_effectOffset->x, -3);
+    EXPECT_EQ(sprite->_effectOffset->y, -3);
+
+    first->active = false;
+    sprite->draw();
+    // The second effect now gets the plain frame, and the offsets are summed afresh.
+    const auto alone = sprite->get_pixels();
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->width(), 8);
+    EXPECT_EQ(alone->height(), 7);
+    EXPECT_EQ(alone->getPixel32(0, 0), 0xFF0000FF);
+    EXPECT_EQ(alone->getPixel32(2, 2), 0xFFFF0000);
+    EXPECT_EQ(sprite->_effectOffset->x, -2);
+    EXPECT_EQ(sprite->_effectOffset->y, -2);
+    sprite->destroy();
+}
+
 TEST_F(NxEffectSpriteTest, AdvancesAManyFramedTargetsAnimationOncePerUpdate) {
     auto strip = NxSprite::create();
     // An 8 by 4 green bitmap cut into 4 by 4 frames gives two frames.
